Listing a folder builds the keyword names for every message, and moving a message to the trash folder translates its keywords to names and back to letters. For messages that carry keywords, this does avoidable work. Each name is copied once more than needed, the result grows piece by piece, and all 26 letters are checked even when only the first one is set. Please make both directions of the translation cheaper for such messages, since the cost repeats for each one in a large folder. The resulting names and letters, and their order, must stay exactly as they are today.

NamesOf runs once per listed message, as its own comment says, and its result goes into the texts that the folder listing fills for that message. A message without keywords already leaves early, because the mask nLetters is 0 and the empty string is returned. The cost I care about is therefore in the part after that return, which runs for each message that carries at least one lower-case letter.

The least obvious waste is the conditional expression that appends a name. One branch is std::string(1, c), a temporary, and the other is strName, a const reference. The common type of the two is std::string by value, so choosing strName makes a full copy of it, appends that copy to strNames and then destroys it. For a name too long for the string's internal buffer, that copy is also a heap allocation which serves no purpose.

The second waste is growth. strNames starts empty and nothing tells it how long it will become, so several names or one long name can make it reallocate along the way. Yet the final length follows directly from the mask and the sizes in m_arrNames. The third waste is the loop itself, which always runs from 'a' to 'z'. Dovecot numbers keywords from 0 upwards, so the letters in use are probably near the start of the alphabet, and most of the 26 steps then find nothing.

I want to fix this inside the two functions. Caching finished strings per flag combination would remove more work in theory, but it needs state in a const method and a rule for when that state becomes stale. The translation is small enough that doing it once without waste is the better bargain. For the loop I shift the mask and stop when nothing is left, which needs no bit-scanning function and so no assumption about the language version.

The new NamesOf walks the slots twice, each time only up to the highest letter present. The first walk sums the lengths, counting an unnamed slot as one character and adding one for a separator after each name. The sum is one too large, since the last name has no separator, so reserve gets nLength - 1. This cannot wrap around, because nLetters is not 0 at that point and at least one slot contributes at least 2. The second walk appends either the single character or the name by reference, so the extra copy disappears and the result needs at most one allocation.

Take the flags "Sac" in a folder where slot 0 is named "$Label1" and slot 2 has no name. The mask has bits 0 and 2. The present loop makes 26 steps, copies "$Label1" into a temporary, appends it, then adds a space and "c". The new loops each look at slots 0, 1 and 2 and stop, because the mask shifted by 3 is 0. The length sum is 8 plus 2, so 9 characters are reserved, and the result "$Label1 c" is exactly 9 characters long. The text is the same as before.

LettersOf deserves the same care because deletion calls it on the output of NamesOf. Its gain is smaller, and I do not want to oversell it. Today the slot search tests cLetter on each step in addition to the bound, and each found letter is then searched for in strLetters to suppress repeats. A slot index that stops at the first match and a mask of the letters already taken do the same job with less work per name. The comparison with the table itself has to stay, since the first slot holding a name must win.

The fallback needs attention when I restructure this. A name that no slot holds is kept only if it is one lower-case letter whose own slot is empty. With an index, "not found" is nSlot equal to m_arrNames.size(), and every path that does not yield a letter must skip to the next name. That is safe with continue, because nPos has already moved past the current name before the search begins.

For the same folder, LettersOf("c $Label1 c") shows all three cases. At present "c" matches no slot and falls back to its own letter, "$Label1" gives 'a', and the second "c" is found in strLetters and dropped, so the result is "ca". Under the new lines the first "c" sets bit 2, "$Label1" sets bit 0, and the second "c" finds bit 2 already set. The result is again "ca", in the order of the names and not of the letters.

Both functions need the same test for a lower-case letter, so I put it in one small local function, LetterBit, which returns the letter's bit or 0 for any other character. Upper-case flags such as 'S' therefore still contribute nothing to the mask. The highest index is 25, and the loop condition shifts by at most 26, which stays within the 32 bits of uint32_t. The only new dependency is the standard header for std::max.

Since no result changes, tests should pin the results down rather than the speed. Useful cases are flags without any keyword, repeated and unordered letters, the letter 'z' so that the last slot is reached, a mix of named and unnamed slots, and a name longer than the internal string buffer. For LettersOf they should cover repeated names, the same name in two slots, an unknown longer name, and a single letter whose slot already has another name, which must be dropped. Any speed gain still has to be measured on a large folder with many keywords.

@@ -10,7 +10,17 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cstdint>
+
+namespace
+{
+/// The bit of a keyword letter in a mask of letters ('a' is bit 0); 0 for any other character.
+constexpr uint32_t LetterBit(char c)
+{
+    return c >= 'a' && c <= 'z' ? 1u << (c - 'a') : 0u;
+}
+} // namespace
 
 void CMaildirKeywords::Load(int fdFolder)
 {
@@ -50,20 +60,30 @@
     // The bit mask drops repeated letters and puts them in letter order: "cSac" gives "a c" as
     // names.
     for (char c : strFlags)
-        if (c >= 'a' && c <= 'z')
-            nLetters |= 1u << (c - 'a');
+        nLetters |= LetterBit(c);
     std::string strNames;
     if (nLetters == 0)
         return strNames;
-    for (char c = 'a'; c <= 'z'; ++c)
+    // Both walks end at the highest letter present. The first adds up the length, with one
+    // separator per name, so that the second needs at most one allocation.
+    size_t nLength = 0;
+    for (size_t i = 0; (nLetters >> i) != 0; ++i)
+        if ((nLetters >> i) & 1u)
+            nLength += std::max<size_t>(m_arrNames[i].size(), 1) + 1;
+    // The last name has no separator after it.
+    strNames.reserve(nLength - 1);
+    for (size_t i = 0; (nLetters >> i) != 0; ++i)
     {
-        if (!(nLetters & (1u << (c - 'a'))))
+        if (!((nLetters >> i) & 1u))
             continue;
-        const std::string& strName = m_arrNames[static_cast<size_t>(c - 'a')];
+        const std::string& strName = m_arrNames[i];
         if (!strNames.empty())
             strNames += ' ';
         // An unnamed letter is written as itself, which LettersOf turns back into that letter.
-        strNames += strName.empty() ? std::string(1, c) : strName;
+        if (strName.empty())
+            strNames += static_cast<char>('a' + i);
+        else
+            strNames += strName;
     }
     return strNames;
 }
@@ -71,6 +91,8 @@
 std::string CMaildirKeywords::LettersOf(std::string_view strNames) const
 {
     std::string strLetters;
+    // The letters already in strLetters, as a mask like the one in NamesOf.
+    uint32_t nTaken = 0;
     size_t nPos = 0;
     while (nPos < strNames.size())
     {
@@ -81,18 +103,26 @@
         nPos = nEnd + 1;
         if (strName.empty())
             continue;
-        char cLetter = 0;
         // The first slot holding the name wins, so a name listed twice in the file maps to the
         // lower letter.
-        for (size_t i = 0; i < m_arrNames.size() && !cLetter; ++i)
-            if (m_arrNames[i] == strName)
-                cLetter = static_cast<char>('a' + i);
-        if (!cLetter && strName.size() == 1 && strName[0] >= 'a' && strName[0] <= 'z' &&
-            m_arrNames[static_cast<size_t>(strName[0] - 'a')].empty())
-            cLetter = strName[0];
+        size_t nSlot = 0;
+        while (nSlot < m_arrNames.size() && m_arrNames[nSlot] != strName)
+            ++nSlot;
+        if (nSlot == m_arrNames.size())
+        {
+            // No slot holds it: only a letter whose own slot is empty stands for itself.
+            if (strName.size() != 1 || LetterBit(strName[0]) == 0)
+                continue;
+            nSlot = static_cast<size_t>(strName[0] - 'a');
+            if (!m_arrNames[nSlot].empty())
+                continue;
+        }
         // Repeated names give one letter; letters keep the order of the names, not letter order.
-        if (cLetter && strLetters.find(cLetter) == std::string::npos)
-            strLetters += cLetter;
+        const uint32_t nBit = 1u << nSlot;
+        if (nTaken & nBit)
+            continue;
+        nTaken |= nBit;
+        strLetters += static_cast<char>('a' + nSlot);
     }
     return strLetters;
 }
